The benchmark says it compares a log line with a plain WriteFile of the same bytes, but the plain side writes one fixed line that names another source file and always ends in 1234. Its lines therefore differ in content and usually in length from those the log wrote, so the "plain" figure is not the floor that work on the logging hot path should be judged against. The plain run should write exactly the lines the log run wrote, one call per line. If the log file does not hold the requested number of lines, the program should say so and exit with 1. The output format stays the same.

The program exists to give two numbers that can be set against each other: the seconds for LINES lines through VLOG, and the seconds for as many bare WriteFile calls. The difference is the cost that the logging code adds, which is what anyone speeding up the log path wants to know. That only holds if both sides hand the same bytes to the file system, and the opening comment promises this. The present code does not keep the promise.

LogLines streams kText, a space and the loop counter, and the logging code puts its own header in front, with the source file and line of the VLOG statement. WritePlainLines instead builds one string before its loop, with a header that names copy_file_operation.cc(20) and a tail of " 1234\n", and writes that string every time. So the header belongs to a different source file, and the number never changes.

With LINES at 10, the log run writes the counters 0 to 9, one digit each, while the plain run writes 1234 ten times. That alone is three characters too many per line, or 30 over the run, before the different file names in the headers are counted. At counter 123456 the error turns round: the log line has six digits and the plain line still has four. The bias therefore changes with LINES, and a fixed correction cannot remove it. With the new code, the plain line for counter 7 is the log's own line ending in 7, with its real header, and the one for 123456 ends in 123456.

I could correct the literal by putting in the right file name and appending the counter. That would copy the header format into the benchmark a second time, and it would go stale when the VLOG statement moves to another line or the header items change. It would also need either a string built inside the timed loop, which is no longer a plain write, or a prepared list of strings. SetLogMessageHandler could capture each line, but a handler sees the text before the destinations do, so it does not prove what reached the file. Reading the log file back gives the bytes that were actually written, and it needs no knowledge of the format.

ReadLoggedLines does that between the two timed runs, so its cost lands in neither figure. It keeps the whole file in one string and records where each line ends. The plain loop then only takes a pointer and a length from that data and calls WriteFile, so no searching or allocation happens while the clock runs. The source bytes now come from a buffer as large as the log instead of one short string. I expect that to cost little next to a system call, and the buffer has already been touched by the reading. The price is memory in proportion to LINES, which seems fair for a benchmark.

The log file is probably still open in the logging code at that point, because nothing here closes it. I therefore open it for reading with read, write and delete sharing, so that my side refuses nothing the existing handle may hold. Whether the logging code's own handle admits a reader has to be checked in its source. The opening comment calls the file shared with other processes, so it probably does.

Reading back also exposes a case that passes silently today. InitLogging falls back to debug.log in the current directory when the requested file does not open, and it still returns true, so the log figure can describe another file. An old log that could not be deleted would likewise leave extra lines in front. In both cases the count of lines read differs from the count asked for, or the file is missing, unless an old log.log that could not be opened for logging already holds exactly that many lines. The program then prints a message of its own and returns 1 instead of printing a misleading pair.

The existing paths keep their results. If InitLogging fails, LogLines returns -1, the reading is skipped, and the existing message about opening the files appears as before. A LINES value of zero or below makes the log loop do nothing, so the expected count is zero in both cases. An empty log then passes, and the program still prints two figures. The "log:" and "plain:" lines keep their form, so anything that parses them goes on working.

A test should run the program with a small LINES value that crosses a digit boundary, such as 12, and compare log.log with plain.log in the folder. The two files should be identical byte for byte. It should also run with LINES at 0 and expect exit code 0 and two empty files. The count relies on each message being a single line of the file, so I note that beside the logging loop, where somebody might otherwise add a line break to the text.

@@ -3,7 +3,8 @@
 // WriteFile of the same bytes on a handle of the same kind.
 //   log_bench.exe FOLDER LINES
 // Prints "log: S" and "plain: S", the seconds of LINES lines of each kind,
-// each into a new file in FOLDER.
+// each into a new file in FOLDER. The plain lines are the log's own, read back
+// from its file between the two runs, so both files end up with the same bytes.
 
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "base/command_line.h"
 #include "base/logging.h"
@@ -32,26 +34,54 @@
   if (!base::InitLogging(settings))
     return -1;
   base::SetMinLogLevel(-1);
+  // Each message must stay a single line: ReadLoggedLines counts them.
   const double start = bench::Now();
   for (int i = 0; i < lines; ++i)
     VLOG(1) << kText << " " << i;
   return bench::Now() - start;
 }
 
-double WritePlainLines(const std::wstring& path, int lines) {
+// The lines of the log file back to back, each with its line end.
+struct LoggedLines {
+  std::string text;
+  // For each line, the offset in |text| just past it.
+  std::vector<size_t> ends;
+};
+
+// Reads back what LogLines wrote; the logging code may still have the file
+// open. False when the file does not hold exactly |lines| lines.
+bool ReadLoggedLines(const std::wstring& path, int lines, LoggedLines* out) {
+  HANDLE file = ::CreateFileW(
+      path.c_str(), FILE_READ_DATA,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return false;
+  char buffer[4096];
+  DWORD read = 0;
+  while (::ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0)
+    out->text.append(buffer, read);
+  ::CloseHandle(file);
+  for (size_t end = out->text.find('\n'); end != std::string::npos;
+       end = out->text.find('\n', end + 1))
+    out->ends.push_back(end + 1);
+  return out->ends.size() == static_cast<size_t>(lines > 0 ? lines : 0);
+}
+
+// Writes each line of |logged| with one call.
+double WritePlainLines(const std::wstring& path, const LoggedLines& logged) {
   HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return -1;
-  const std::string line =
-      "[1207/181500:VERBOSE1:copy_file_operation.cc(20)] " +
-      std::string(kText) + " 1234\n";
+  size_t begin = 0;
   const double start = bench::Now();
-  for (int i = 0; i < lines; ++i) {
+  for (const size_t end : logged.ends) {
     DWORD written = 0;
-    ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written,
-                nullptr);
+    ::WriteFile(file, logged.text.data() + begin,
+                static_cast<DWORD>(end - begin), &written, nullptr);
+    begin = end;
   }
   const double seconds = bench::Now() - start;
   ::CloseHandle(file);
@@ -68,8 +98,14 @@
   base::CommandLine::Init();
   const std::wstring folder = argv[1];
   const int lines = _wtoi(argv[2]);
-  const double logged = LogLines(folder + L"\\log.log", lines);
-  const double plain = WritePlainLines(folder + L"\\plain.log", lines);
+  const std::wstring log_path = folder + L"\\log.log";
+  const double logged = LogLines(log_path, lines);
+  LoggedLines logged_lines;
+  if (logged >= 0 && !ReadLoggedLines(log_path, lines, &logged_lines)) {
+    fprintf(stderr, "log_bench: log.log does not hold the lines logged\n");
+    return 1;
+  }
+  const double plain = WritePlainLines(folder + L"\\plain.log", logged_lines);
   if (logged < 0 || plain < 0) {
     fprintf(stderr, "log_bench: cannot open the files\n");
     return 1;
